Asking the universe overview for one universe builds and fills the view of every universe on the network, then throws away all but one. velactl repeats that question while it waits for a source, so on a large network the waste repeats too. The full list has a related problem: each port, watched entry and heard number is merged by a search through the views gathered so far, so the cost grows with the square of the universe count. A single lookup should gather and fill only its own universe, and listing should scale well. Contents, order and texts must stay as they are.

I start with `View`, because its own comment states the problem: it builds and fills the whole list just to pick one entry. It loops over the result of `Universes()`, returns the first view whose universe is equal, and only when none matches does it fill a view on its own. That fallback already shows that one universe can be filled without the others. What it lacks is the list of ports and the record under which the universe is listed.

The cost matters because of how `View` is used. The command line tool evaluates `overview.View(*u).Sources.empty()` as the condition of a wait, so the whole network is probably gathered again on each check of that condition. Each of those passes calls `Fill` for every view, and a `TUniverseView` carries a full block of levels plus one more block per source.

The second weakness is in `Universes`. Its `viewOf` lambda walks the vector of views from the start for each universe it is given, and appends a new view when none is equal. With 1000 different heard universes and no ports or watched entries, the searches make 0 + 1 + ... + 999 comparisons, which is 499500. The vector also relocates its large elements as it grows, which is why the present comment warns that the returned reference must be used at once.

`SortKey` already holds the answer to the merge. It is built from the kind, the protocol text for not-monitored universes only, the group and the number. `TPortUniverse::operator==` compares exactly those same fields under the same condition. Two universes are therefore equal precisely when their keys are equal, and a `std::map` keyed by `SortKey` can merge and order in one structure.

With the map, the 1000 universes need a tree descent of roughly ten levels each instead of a scan. The final `std::sort` becomes unnecessary, because iterating over the map gives the views in ascending key order. The result cannot differ from the sorted vector: after merging, no two views share a key, so there were never ties for the sort to settle. Map nodes do not move either, so the warning about the reference no longer applies.

I considered keeping the vector and adding a hash index beside it. That would need a hash for `TPortUniverse` and would still need the sort, so it means more code for no benefit here. I also considered caching the finished list between calls, but the levels, rates and quiet times change all the time, and deciding when a cache is stale is a harder problem than the one I want to solve.

The merge has one detail that must survive. Equality ignores `ProtocolText` for the monitored kinds and ignores `Why` altogether, so two equal universes can carry different texts. Today the first origin to mention a universe decides which record is kept: ports come first, then the watch list, then what was heard. In the map version `try_emplace` reports whether the entry is new, and the record is assigned only then, so the first one still wins.

The direct `View` has to follow the same rule, or its `Universe` member could differ from the one in the list. It begins with the record the caller passed, replaces it with that of the first matching port, and when no port matches it tries the watch list and then the heard universes. If none of the three has the universe, the caller's record stays, just as in the present fallback.

Take a caller that asks for Art-Net 19 with an empty `ProtocolText`, while one port uses it and 300 other universes are heard. The present lines gather and fill 301 views and return the one for 19, with the port's record and one entry in `Ports`. The new lines scan the ports, collect that same entry and record, and fill one view. The answer is the same, and the other 300 are not touched.

The heard case needs care with pool universes. The present code derives the group from the high byte of the wire number and the universe from the low byte plus one, so 0x0309 becomes group 3, universe 10. I want that conversion in one function that both callers use. Going the other way, `PoolWireKey` masks the universe to eight bits, so an out-of-range pool universe 257 has the same key as universe 1. `View` therefore converts the key back and takes the heard record only when it really equals the universe asked for. Universe 257 keeps the caller's record, as it does now.

There is also a side effect to preserve. `Universes` expires the pool's sources first, because they have no timer of their own, and `View` inherits this by calling it. If the direct version dropped the step, a pool source that has gone silent could stay in the answer. I keep the expiry in `View` for every kind of universe, not just for pool ones, so that a caller who polls only an Art-Net universe still ages the pool as before.

Walking the boxes is the part that would otherwise be written a third time. `PortUniverses` and `Universes` both loop over the box manager, skip anything that is not a `TTyxBox`, and ask each port for its universe. I put that walk into one template in the anonymous namespace that takes a callable, and the conversion of a port into a `TUniversePortView` into a function next to it. As free functions they need no new declaration in the class. A missing box manager still means that nothing is visited.

`Fill` stays as it is, so the statuses, quiet times, rates and levels come from the same code for the list and for the single lookup. In `Universes` it still runs only after all origins are merged. The finished views are then moved into a vector reserved to the right size, because callers expect `std::vector<TUniverseView>`. The top comment should also say that `View` gathers its one universe from the same places, since keeping the two consistent is now a duty of this code.

A test should pin down that agreement: for every view in `Universes()`, `View` of its universe returns the same address, protocol text, ports and status. Useful cases are a universe used by two ports, where both ports appear in box order, a watched universe without ports, a heard pool universe such as 3:10, and one that nobody uses or hears. A further check with mixed kinds, added to the watch list out of order, should confirm that the list still comes out sorted by protocol, group and number with each universe once.

@@ -5,7 +5,8 @@
  * receivers are held through TObjRef and set by the setters. When one of them is unset, its
  * universes are skipped or reported as not monitored. ListenForUsedUniverses asks the receivers to
  * listen and records when listening first began, which Fill uses for the quiet time. DataOf
- * reduces one port's filled view to a TPortData state by comparing status texts.
+ * reduces one port's filled view to a TPortData state by comparing status texts. Universes builds
+ * the whole list; View gathers only the universe asked for, from the same places in the same order.
  */
 #include "devices/UniverseOverview.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// The order of the list: by protocol, then group, then number.
-std::tuple<int, QString, int, int> SortKey(const TPortUniverse& U) {
+using TSortKey = std::tuple<int, QString, int, int>;
+
+// The order of the list: by protocol, then group, then number. Two universes have the same key
+// exactly when they are equal, so the key also serves to merge them.
+TSortKey SortKey(const TPortUniverse& U) {
   // Compares the kind's enum value first, then the protocol text (used only for not-monitored
   // universes; all other kinds share an empty string), then the group, then the number.
   return {static_cast<int>(U.Kind), U.Kind == TPortUniverseKind::NotMonitored ? U.ProtocolText : QString(), U.Group,
@@ -33,6 +37,49 @@
 }
 
 bool SameUniverse(const TPortUniverse& A, const TPortUniverse& B) { return A == B; }
+
+// Calls Each(box, port from zero, universe) for every port of a TTyxBox that has a universe, in
+// list order. With no box manager nothing is called.
+template <typename TEach>
+void ForEachPortUniverse(TTyxBoxes* Boxes, const TEach& Each) {
+  for (int i = 0; Boxes && i < Boxes->BoxCount(); ++i) {
+    TCustomTyxBox* custom = Boxes->BoxAt(i);
+    if (!custom || !custom->InheritsFrom(TTyxBox::StaticClass())) continue;
+    auto* box = static_cast<TTyxBox*>(custom);
+    for (int p = 0; p < box->NumPorts(); ++p)
+      if (const auto u = PortUniverseOf(*box, p)) Each(*box, p, *u);
+  }
+}
+
+// How a view lists a box's port (Port from zero).
+TUniversePortView PortViewOf(TTyxBox& Box, int Port) {
+  TUniversePortView port;
+  port.Box = Box.Name();
+  port.Mac = Box.MacText();
+  port.Port = Port + 1;
+  port.Mode = TTyxBox::PortModeText(Box.PortMode(Port));
+  // Only a port in P_Dmx_Out mode takes the universe, and so needs a source.
+  port.TakesData = Box.PortMode(Port) == P_Dmx_Out;
+  return port;
+}
+
+// The universe a monitored kind's sources know by Number.
+TPortUniverse HeardUniverse(TPortUniverseKind Kind, uint16_t Number) {
+  TPortUniverse u;
+  u.Kind = Kind;
+  if (Kind == TPortUniverseKind::Pool) {
+    // The pool number carries the group in its high byte and the zero-based universe in its
+    // low byte. 0x0309 gives group 3, universe 10, shown as "3:10".
+    u.Group = static_cast<uint8_t>(Number >> 8);
+    u.Universe = static_cast<uint16_t>((Number & 0xFF) + 1);
+    u.ProtocolText = QStringLiteral("VelaNet DMX Pool");
+  } else {
+    u.Universe = Number;
+    u.ProtocolText =
+        Kind == TPortUniverseKind::ArtNet ? QStringLiteral("Art-Net") : QStringLiteral("E1.31-2009 sACN");
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -75,16 +122,8 @@
 
 std::vector<TPortUniverse> TUniverseOverview::PortUniverses() const {
   std::vector<TPortUniverse> used;
-  TTyxBoxes* boxes = fBoxes.Get();
-  // With no box manager the loop does not run and the result is empty. Each TTyxBox adds one entry
-  // per port that has a universe, so the same universe can appear more than once.
-  for (int i = 0; boxes && i < boxes->BoxCount(); ++i) {
-    TCustomTyxBox* custom = boxes->BoxAt(i);
-    if (!custom || !custom->InheritsFrom(TTyxBox::StaticClass())) continue;
-    const auto* box = static_cast<const TTyxBox*>(custom);
-    for (int p = 0; p < box->NumPorts(); ++p)
-      if (const auto u = PortUniverseOf(*box, p)) used.push_back(*u);
-  }
+  // One entry per port that has a universe, so the same universe can appear more than once.
+  ForEachPortUniverse(fBoxes.Get(), [&used](const TTyxBox&, int, const TPortUniverse& U) { used.push_back(U); });
   return used;
 }
 
@@ -202,12 +241,30 @@
 }
 
 TUniverseView TUniverseOverview::View(const TPortUniverse& Universe) {
-  // Builds and fills the whole list just to pick one entry. A universe that is not in the list is
-  // filled on its own.
-  for (TUniverseView& v : Universes())
-    if (SameUniverse(v.Universe, Universe)) return std::move(v);
+  // Gathers and fills this one universe only. The pool's sources are expired first, as in Universes.
+  if (TUniverseSources* pool = SourcesFor(TPortUniverseKind::Pool)) pool->Expire(DeviceTicks());
   TUniverseView view;
   view.Universe = Universe;
+  // Equal universes can differ in ProtocolText and Why. The record comes from the first origin that
+  // has the universe, in the order Universes merges them: the ports, the watch list, the heard ones.
+  ForEachPortUniverse(fBoxes.Get(), [&](TTyxBox& Box, int Port, const TPortUniverse& U) {
+    if (!SameUniverse(U, Universe)) return;
+    if (view.Ports.empty()) view.Universe = U;
+    view.Ports.push_back(PortViewOf(Box, Port));
+  });
+  if (view.Ports.empty()) {
+    const auto watched = std::find(fWatched.begin(), fWatched.end(), Universe);
+    const TUniverseSources* sources = SourcesFor(Universe.Kind);
+    const std::optional<uint16_t> key = KeyIn(Universe);
+    if (watched != fWatched.end()) {
+      view.Universe = *watched;
+    } else if (sources && key && sources->Universe(*key)) {
+      // The pool's wire key keeps only the low byte of the universe, so an out-of-range number can
+      // share the key of another universe. That one's record is not taken.
+      const TPortUniverse heard = HeardUniverse(Universe.Kind, *key);
+      if (SameUniverse(heard, Universe)) view.Universe = heard;
+    }
+  }
   Fill(view);
   return view;
 }
@@ -215,65 +272,35 @@
 std::vector<TUniverseView> TUniverseOverview::Universes() {
   // The pool's sources are not expired by a timer of their own.
   if (TUniverseSources* pool = SourcesFor(TPortUniverseKind::Pool)) pool->Expire(DeviceTicks());
-  std::vector<TUniverseView> views;
-  // Merges equal universes by linear search. The returned reference is used at once, before the
-  // next emplace_back can move the vector.
+  // Equal universes share a key and so a view, and the map keeps the views in the list's order.
+  std::map<TSortKey, TUniverseView> views;
   const auto viewOf = [&views](const TPortUniverse& U) -> TUniverseView& {
-    for (TUniverseView& v : views)
-      if (SameUniverse(v.Universe, U)) return v;
-    views.emplace_back();
-    views.back().Universe = U;
-    return views.back();
+    const auto [entry, added] = views.try_emplace(SortKey(U));
+    // The record of the first origin is kept; View relies on the same rule.
+    if (added) entry->second.Universe = U;
+    return entry->second;
   };
-  if (TTyxBoxes* boxes = fBoxes.Get()) {
-    for (int i = 0; i < boxes->BoxCount(); ++i) {
-      TCustomTyxBox* custom = boxes->BoxAt(i);
-      if (!custom || !custom->InheritsFrom(TTyxBox::StaticClass())) continue;
-      auto* box = static_cast<TTyxBox*>(custom);
-      for (int p = 0; p < box->NumPorts(); ++p) {
-        const auto u = PortUniverseOf(*box, p);
-        if (!u) continue;
-        TUniversePortView port;
-        port.Box = box->Name();
-        port.Mac = box->MacText();
-        port.Port = p + 1;
-        port.Mode = TTyxBox::PortModeText(box->PortMode(p));
-        // Only a port in P_Dmx_Out mode takes the universe, and so needs a source.
-        port.TakesData = box->PortMode(p) == P_Dmx_Out;
-        viewOf(*u).Ports.push_back(std::move(port));
-      }
-    }
-  }
+  ForEachPortUniverse(fBoxes.Get(), [&viewOf](TTyxBox& Box, int Port, const TPortUniverse& U) {
+    viewOf(U).Ports.push_back(PortViewOf(Box, Port));
+  });
   // A watched universe is listed with no ports when no port uses it.
   for (const TPortUniverse& w : fWatched) viewOf(w);
   const auto heard = [&](TPortUniverseKind Kind) {
     TUniverseSources* sources = SourcesFor(Kind);
     if (!sources) return;
-    for (uint16_t number : sources->UniverseNumbers()) {
-      TPortUniverse u;
-      u.Kind = Kind;
-      if (Kind == TPortUniverseKind::Pool) {
-        // The pool number carries the group in its high byte and the zero-based universe in its
-        // low byte. 0x0309 gives group 3, universe 10, shown as "3:10".
-        u.Group = static_cast<uint8_t>(number >> 8);
-        u.Universe = static_cast<uint16_t>((number & 0xFF) + 1);
-        u.ProtocolText = QStringLiteral("VelaNet DMX Pool");
-      } else {
-        u.Universe = number;
-        u.ProtocolText =
-            Kind == TPortUniverseKind::ArtNet ? QStringLiteral("Art-Net") : QStringLiteral("E1.31-2009 sACN");
-      }
-      viewOf(u);
-    }
+    for (uint16_t number : sources->UniverseNumbers()) viewOf(HeardUniverse(Kind, number));
   };
   heard(TPortUniverseKind::ArtNet);
   heard(TPortUniverseKind::Sacn);
   heard(TPortUniverseKind::Pool);
-  // Filled only after every origin has been merged, then sorted by SortKey.
-  for (TUniverseView& v : views) Fill(v);
-  std::sort(views.begin(), views.end(),
-            [](const TUniverseView& A, const TUniverseView& B) { return SortKey(A.Universe) < SortKey(B.Universe); });
-  return views;
+  // Filled only after every origin has been merged, and moved out in the order of SortKey.
+  std::vector<TUniverseView> list;
+  list.reserve(views.size());
+  for (auto& [key, view] : views) {
+    Fill(view);
+    list.push_back(std::move(view));
+  }
+  return list;
 }
 
 }  // namespace vela
